When a check in the TEST window tests fails, the output is hard to use. Mismatched grid and chart pairs probably come out as raw bytes, a wrong grid cell or chart point is not tied to its row, and a chart with the wrong series does not say what it holds. A surviving modeless view and an unsaved screenshot report little more than a false condition. Please make these failures readable: show the actual and expected numbers, where they differ, and which state or file is involved. What the tests accept must stay the same.

These tests check the right things, but their failures say very little. The central comparison is EXPECT_EQ between a vector of PairTable::Row and FiveRows. Row holds two doubles and an operator==, and it has no stream operator, so GoogleTest can compare rows but has no way to print them. Its fallback for such a type is a hex dump of the object's bytes, which nobody can read as a pair of numbers.

The same weakness shows up in the view test. Chart points are compared as QPointF, which GoogleTest cannot print either, and grid cells are compared as QString, which it probably treats as a container of two-byte characters. Both comparisons run in a loop over r, and neither message includes r. A failure gives the line and the expression, but not the row.

The remaining checks hide a cause. When onlySeries returns null, the chart may have no series, too many, or one of another type, and today's message adds only the press number. EXPECT_TRUE(watch.isNull()) fails in the same way whether the view never closed or closed without being deleted. The screenshot check reports that save returned false, but not for which language or path.

For the rows I want a predicate formatter, sameRows, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for PairTable::Row, which would leave the EXPECT_EQ lines alone. I decide against it because it would have to sit in the global namespace beside PairTable, and GoogleTest's printing templates would then behave differently in this file from any other test file that compares rows without the overload. That is a one-definition-rule trap. A function in the anonymous namespace avoids it, and it can also point to the first difference, which a printer cannot do.

sameRows starts with actual == expected, the same vector comparison that EXPECT_EQ makes, so it passes and fails on the same inputs. Only after a mismatch does it walk both vectors while the rows agree. The walk is bounded by both sizes, so if one vector is a prefix of the other, the reported row is the length of the shorter one, and nothing is read past the end.

Take the case the reload check exists for: suppose Form_Load appended five more pairs instead of replacing them. Today the message is two lists of byte dumps, one twice as long as the other, followed by "loading again must not add rows". With sameRows it says that form.Grid1.rows() differs from FiveRows from row 5 on, then lists 10 rows on the actual side and 5 rows on the expected side as pairs such as (1, 2) and (2, 4). The existing sentence about reloading still follows. If instead the third pair came out as (3, 7), the message would name row 2 and show (3, 7) against (3, 6). Rows count from 0, and the comment on sameRows says so.

The number formatting needs some care. A default string stream prints six significant digits, so two doubles that differ further along would look identical in a message claiming they differ. I set the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, but the whole numbers in FiveRows still print as plain 1 or 10.

For chart points I keep EXPECT_EQ on QPointF and only attach a message. Qt's equality for QPointF allows a small tolerance, and comparing x and y separately as exact doubles would quietly make the check stricter. The added text gives the point's index, its actual pair and the pair from FiveRows. For the grid cells I convert both sides with toStdString, which GoogleTest prints as ordinary text. The expected side is always a formatted number, so this accepts the same cell texts as before.

The loops get a SCOPED_TRACE with the grid row or the press number. That suits the press loop in particular: today only the ASSERT_NE mentions the press, while a wrong line->count() or a wrong point does not say whether it happened on the first click or the redraw. With the trace in place, the ASSERT_NE message is free to say what the chart holds instead. If the second press left the first series behind, it would report 2 series and name QLineSeries twice. The check that the chart is empty before any press gets the same description.

In the modeless test, the message can safely look at the view through watch. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that watch is not null. isVisible then separates the two causes: a view still open points to the click or the close request, while a hidden one points to the deferred delete. For the screenshots I compute the path once, so that the message names exactly the file that save was given, along with the language.

None of this needs a new test case, since the result is the wording of failures and the passing conditions stay as they are. A worthwhile check by hand is to change one pair in FiveRows temporarily and read the output of the two tests that use it. The new code needs only the standard headers limits, sstream and string, and every helper stays in the anonymous namespace, so no other test file is affected.

@@ -17,23 +17,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Here y is twice x for x from 1 to 5.
 const std::vector<PairTable::Row> FiveRows = {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}};
 
+// GoogleTest cannot print PairTable::Row or QPointF and falls back to their bytes, so the failure
+// messages below spell the numbers out, with enough digits to tell any two doubles apart.
+std::string describe(double x, double y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<PairTable::Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const PairTable::Row& row : rows)
+        text += " " + describe(row.x, row.y);
+    return text;
+}
+
+// This compares like EXPECT_EQ, but a failure lists both tables and names the first row, counted
+// from 0, at which they differ.
+::testing::AssertionResult sameRows(const char* actualName, const char* expectedName,
+                                    const std::vector<PairTable::Row>& actual,
+                                    const std::vector<PairTable::Row>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " from row " << row << " on\n"
+           << "actual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// This gives the number of series in the chart and the class of each one.
+std::string describeSeries(QChartView* view) {
+    const auto series = view->chart()->series();
+    std::ostringstream out;
+    out << "the chart holds " << series.size() << " series";
+    for (const auto* one : series)
+        out << ' ' << one->metaObject()->className();
+    return out.str();
+}
+
 TEST(TestWindow, LoadFillsFivePairsAndTheChartWaitsForCommand2) {
     TEST form;
     form.Form_Load();
-    EXPECT_EQ(form.Grid1.rows(), FiveRows);
-    EXPECT_TRUE(form.Chart1.rows().empty());
+    EXPECT_PRED_FORMAT2(sameRows, form.Grid1.rows(), FiveRows);
+    EXPECT_TRUE(form.Chart1.rows().empty()) << describe(form.Chart1.rows());
 
     form.Command2_Click();
-    EXPECT_EQ(form.Chart1.rows(), FiveRows);
+    EXPECT_PRED_FORMAT2(sameRows, form.Chart1.rows(), FiveRows);
 
     // A second load replaces the rows rather than appending five more.
     form.Form_Load();
-    EXPECT_EQ(form.Grid1.rows(), FiveRows) << "loading again must not add rows";
+    EXPECT_PRED_FORMAT2(sameRows, form.Grid1.rows(), FiveRows) << "loading again must not add rows";
     EXPECT_FALSE(form.Me.closeRequested());
     form.Command1_Click();
     EXPECT_TRUE(form.Me.closeRequested());
@@ -58,19 +103,23 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(grid->rowCount(), 5);
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(grid->item(r, 0)->text(), QString::number(FiveRows[r].x));
-        EXPECT_EQ(grid->item(r, 1)->text(), QString::number(FiveRows[r].y));
+        SCOPED_TRACE(::testing::Message() << "grid row " << r);
+        EXPECT_EQ(grid->item(r, 0)->text().toStdString(), QString::number(FiveRows[r].x).toStdString());
+        EXPECT_EQ(grid->item(r, 1)->text().toStdString(), QString::number(FiveRows[r].y).toStdString());
     }
-    EXPECT_TRUE(chart->chart()->series().isEmpty());
+    EXPECT_TRUE(chart->chart()->series().isEmpty()) << describeSeries(chart);
 
     // Two presses check that redrawing replaces the series instead of adding a second one.
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         view.findChild<QPushButton*>("Command2")->click();
         QLineSeries* line = onlySeries(chart);
-        ASSERT_NE(line, nullptr) << "press " << press;
+        ASSERT_NE(line, nullptr) << describeSeries(chart);
         ASSERT_EQ(line->count(), 5);
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(line->at(r), QPointF(FiveRows[r].x, FiveRows[r].y));
+            EXPECT_EQ(line->at(r), QPointF(FiveRows[r].x, FiveRows[r].y))
+                << "point " << r << " is " << describe(line->at(r).x(), line->at(r).y())
+                << " instead of " << describe(FiveRows[r].x, FiveRows[r].y);
     }
 
     view.findChild<QPushButton*>("Command1")->click();
@@ -89,7 +138,9 @@
     QPointer<TESTView> watch(view);
     view->findChild<QPushButton*>("Command1")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(watch.isNull())
+        << (watch->isVisible() ? "the view is still open after the click on Command1"
+                               : "the view closed but was not deleted");
     // This flushes any other posted events before the owner goes out of scope.
     QApplication::sendPostedEvents();
 }
@@ -101,7 +152,9 @@
         form.Form_Load();
         form.Command2_Click();
         view.show();
-        EXPECT_TRUE(view.grab().save(screenshotPath(QStringLiteral("app-test-%1.png").arg(language))));
+        const QString path = screenshotPath(QStringLiteral("app-test-%1.png").arg(language));
+        EXPECT_TRUE(view.grab().save(path))
+            << "language " << language << ": could not save " << path.toStdString();
     }
 }
 
